Several cases for the answer text helpers check less than their names or comments claim. The "tags overlap" case contains no overlapping tags, and the capital-letter case has both tags wrong at once, so a mistake at one end could pass. The out-of-range line numbers miss the first one past the end, and the comment there promises a null string that the comparison cannot confirm. Each kind of line end should be checked with and without a final one. Please make these cases test what they say, keeping every present check, so that a one-sided or off-by-one mistake shows up.

The fault here is in the tests, not in the helpers. The clearest example is the row named "tags overlap". Its input is `<b></b>` with the tag `b`, which is the three characters of `<b>` followed by the four of `</b>`, seven in all, with no character shared. The row therefore repeats the "empty value" check with a shorter tag, and its name promises coverage that does not exist.

A real overlap is not something I can put in its place. A line that starts with `<b>` and ends with `</b>` in fewer than seven characters would need one character to be both the end of the first tag and part of the second, and no such line can be written for this tag. So I keep the input and its expected empty value, and give the row an accurate name. Beside it I want the short lines that the old name probably had in mind: `<b>` alone, `</b>` alone, and the pair in the wrong order, `</b><b>`. None of these is a tagged line, so each must give an empty text.

The capital-letter row has a different weakness. Its input `<Version>4.3</Version>` is wrong at both ends, so one strict comparison is enough to refuse it. Suppose `ReadTagValue` compared the opening tag exactly but ignored case in the closing tag. The present row would still get its empty value, because the opening tag fails first. With `<version>4.3</Version>` the same faulty helper would return `4.3` where an empty text is expected, and the test would fail. The mirrored input `<Version>4.3</version>` does the same job for the opening tag.

The same reasoning applies to the neighbouring rows. "no closing tag" leaves out only the closing tag, so it needs a counterpart, `4.3</version>`, that leaves out only the opening one. "other tag" uses `url` at both ends, so I also want `<url>4.3</version>` and `<version>4.3</url>`, where one end is right. The header says that the line must be exactly `<tag>`, the value and `</tag>`, with the tag in lower case, so an empty text is the only correct result for all of them.

For `AnswerLine`, the list holds two lines and the checks outside the range use 6 and 0. The number most likely to expose a wrong bound is 3, the first past the end. A bound that is one too generous would accept 3 and still refuse 6, so the present checks would miss it. I add 3, along with -1, since the comment speaks of numbers below one and 0 is only the first of those. Line 1 of an empty list belongs here too, because there the very first number is already past the end.

The comment above those checks also says that the result is a null string. `QCOMPARE` on two `QString` values uses their equality, and a null `QString` equals an empty one, so the check would pass for either. I could assert `isNull()` instead, but the header promises only an empty text, and a test should not bind the helper to more than that. Correcting the comment is the better choice.

In the splitting rows, the comment says that a trailing line end adds no empty last line. The CR LF and lone CR rows end with a line end, but the LF row uses `a\nb` and has none. I want `a\nb\n` to give the two lines `a` and `b`, and the other two kinds checked without a final line end, so that `a\r\nb` and `a\rb` also give two lines. Then dropping the last line by mistake is as visible as adding an empty one.

I leave the "empty tag name" row as it is. Its value is empty whether or not the match succeeds, and the header does not say what an empty name should mean, so a stronger expectation would be a guess. The new expectations all follow from the header's description or from the rules that the present checks already state, so no helper should need to change. No present input or expected result is removed.

@@ -20,6 +20,10 @@
         // A trailing line end adds no empty last line: 'a\r\nb\r\n' gives two lines, not three.
         QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        // Each kind of line end is tried both with and without one after the last line.
+        QTest::newRow("LF at the end") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("CR LF, none at the end") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("lone CR, none at the end") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("lone CR") << "a\rb\r" << QStringList{"a", "b"};
         QTest::newRow("mixed, empty lines kept") << "a\r\n\rb\n\nc" << QStringList{"a", "", "b", "", "c"};
         // LF followed by CR is not one pair: the LF ends 'a', the CR ends an empty line, then 'b'
@@ -41,9 +45,14 @@
         const QStringList lines{"one", "two"};
         QCOMPARE(AnswerLine(lines, 1), QStringLiteral("one"));
         QCOMPARE(AnswerLine(lines, 2), QStringLiteral("two"));
-        // Numbers past the end or below one give a null string rather than failing.
+        // Numbers past the end or below one give an empty string rather than failing. QCOMPARE
+        // takes a null string and an empty one as equal, so either would pass here.
+        QCOMPARE(AnswerLine(lines, 3), QString());
         QCOMPARE(AnswerLine(lines, 6), QString());
         QCOMPARE(AnswerLine(lines, 0), QString());
+        QCOMPARE(AnswerLine(lines, -1), QString());
+        // Without any lines, the first number is already past the end.
+        QCOMPARE(AnswerLine(QStringList(), 1), QString());
     }
 
     void tagValueOnlyFromAWholeTaggedLine_data()
@@ -70,6 +79,23 @@
         QTest::newRow("capital in the line's tags") << "<Version>4.3</Version>"
                                                     << "version"
                                                     << "";
+        // One good tag is not enough: each end is also wrong on its own, so that a check which
+        // is too lax at one end cannot hide behind the other.
+        QTest::newRow("capital in the opening tag") << "<Version>4.3</version>"
+                                                    << "version"
+                                                    << "";
+        QTest::newRow("capital in the closing tag") << "<version>4.3</Version>"
+                                                    << "version"
+                                                    << "";
+        QTest::newRow("opening tag of another name") << "<url>4.3</version>"
+                                                     << "version"
+                                                     << "";
+        QTest::newRow("closing tag of another name") << "<version>4.3</url>"
+                                                     << "version"
+                                                     << "";
+        QTest::newRow("no opening tag") << "4.3</version>"
+                                        << "version"
+                                        << "";
         QTest::newRow("no closing tag") << "<version>4.3"
                                         << "version"
                                         << "";
@@ -81,9 +107,19 @@
         QTest::newRow("empty value") << "<url></url>"
                                      << "url"
                                      << "";
-        QTest::newRow("tags overlap") << "<b></b>"
-                                      << "b"
-                                      << "";
+        QTest::newRow("one-letter tag, empty value") << "<b></b>"
+                                                     << "b"
+                                                     << "";
+        // A single tag, or the pair the wrong way round, is no tagged line.
+        QTest::newRow("opening tag alone") << "<b>"
+                                           << "b"
+                                           << "";
+        QTest::newRow("closing tag alone") << "</b>"
+                                           << "b"
+                                           << "";
+        QTest::newRow("both tags, wrong order") << "</b><b>"
+                                                << "b"
+                                                << "";
         QTest::newRow("empty tag name") << "<></>"
                                         << ""
                                         << "";
